The card tests chain unrelated subjects: captcha and firewall checks run on whatever the order-and-states test left set, and the feed checks follow the login checks in one test. That makes a failure harder to place. Give each of these subjects a test with its own starting state, keeping every present check.

Also cover what cards.h promises but nothing here checks: the allowed levels and states, ids given once, no switched-off item marked bad, and cards built without the file's configuration or an environment. Extend the problem-list, switched-off feed and ClientNet width cases too.

The first card test does three jobs. It compares the order, level and state of the cards, then switches the challenge on and checks the captcha card, then resets the challenge status, switches the firewall on and checks the firewall card. All of this happens on one Built object, so the captcha checks rely on the firewall having been switched off for the list comparison. The present comment admits it: the firewall "is still off from above".

The feed checks have the same problem in a milder form. They follow the login checks in a test whose name speaks of items from the file, although the 100000 network limit has nothing to do with log rules. If the login part stops at its ASSERT_EQ on the number of items, the feed part does not run at all. A failure in one subject then hides the result for another.

I split by subject and keep the style of walking through situations inside a test. Turning the checks into a parameterised table would be the other option, but the steps here are useful as steps: the challenge status appears, then the firewall comes on, then the status goes away. What hurts is the chain between unrelated cards, so only that goes.

The split must not change what the existing checks see. config::Default() gives mode "log" with challenge and firewall enabled. The captcha test therefore states that the challenge is enabled and switches the network and the firewall off, which is the state those checks have today. The firewall test switches the network off and leaves the challenge enabled, again as today. I keep the network line in both tests so that the existing expectations meet the same configuration as before.

The second gap is about what cards.h says of any card. It names five levels and six states, and it describes a bad item as one that is on but cannot work. The present tests compare some of these values literally, but a card that a test does not look at could carry a misspelt state without anyone noticing. The state texts go out in the answer to the "modules" command, so a value outside the set probably leaves the dashboard with a state that it does not know.

I put these general checks into Built::Cards() instead of a separate test. Card() goes through Cards(), so each step of each card test then holds the whole set against the rules, in every configuration that the tests set up. A separate test would see one configuration only. The cost is that a broken rule fails in several tests at once, but each message names the card and the wrong value, which makes the cause easy to find.

The third gap is BuildCards with null raw and env. The header allows both and says that they stand for the running configuration and an empty environment. The fixture always passes the addresses of its own two members, so this path is never taken here. That matters because Cards(const Host&) falls back to the running configuration when the file cannot be read again.

For this I add a flag to the fixture that leaves both pointers null, so that Card() works unchanged in either case. An overload of Card() with extra arguments would also do, but a flag fits the way in which the tests already change the fixture in place. The small "id:level:state" listing moves from the first test into the fixture, because the new test needs it as well.

Take a running configuration with the rule ssh, and a file with ssh and a switched-off smtp_auth. With both pointers given, the logins card lists 2 items. With them null it must list 1 item, and its id is "ssh". After that I set raw to a copy of cfg, pass the pointers again and expect the same listing of all cards. I compare id, level and state there and leave the status texts out, since each call takes its own current time and a text may depend on it.

On the captcha card, the present check pins the problem shown while the firewall is off, but nothing says that the problem goes away. With the firewall on, no problem may begin with "Firewall je isključen". I do not demand an empty list, because the mode is "log" and the card may have something else to say about that. Once the challenge status is reset, the state has to return to "error", since the challenge is still enabled and its server is not running.

The firewall check has a single engine warning, so it shows that warnings precede the message about healed rules, but not that several warnings keep their order. With the warnings "prvo" and "drugo" and heals still at 2, I expect three problems: "prvo", "drugo", and then the same last text that the earlier card had. Taking that text from the earlier card avoids repeating a long literal which is already compared in full just above.

For feeds, the present lines contain no switched-off feed, although the login checks do contain a switched-off rule. I append one with enabled set to false and expect it as the third item, neither on nor bad. I leave its type empty, so that no missing API key can play a part. The checks at 100000 and 100001 networks stay exactly as they are and run before it.

The ClientNet table knows only the widths 64 and 128, so an implementation that simply kept four groups for any width below 128 would pass. At 56 bits, "2001:db8:1:2ff:3:4:5:6" must become "2001:db8:1:200::/56", because only the upper eight bits of the fourth group remain. Such a shortcut would give 2ff there and a wrong suffix. At 48 bits the fourth group disappears entirely. The address "2001:db8::1" at 64 shows that an input already written in short form is masked like any other, and two rows at 128 show that IPv4 comes back bare at that width too, also when mapped into IPv6.

Two comments become false with the split and need new wording. The opening one says that the tests share a fixture across several situations, which is now true only within one subject, and it should mention the checks in the fixture. The one above the ClientNet rows speaks of 64 alone for IPv4. I have not run any of this. The expectations that go beyond the present checks rest on what cards.h promises, and a failure there would mean that the cards and their header disagree.

@@ -1,15 +1,19 @@
 /*
  * Checks what BuildCards makes of a configuration and a runtime status, and how ClientNet maps a
- * client's address to a network. The card tests fill one Built fixture, change its configuration
- * or status in place and ask for the cards again, so a single test walks through several
- * situations and later steps inherit what earlier ones set. Expected texts are compared literally,
- * so a new wording in the cards fails here.
+ * client's address to a network. Each card test takes a Built fixture of its own for one subject,
+ * changes its configuration or status in place and asks for the cards again; within a test, later
+ * steps inherit what earlier ones set. The fixture also holds every card it builds against what
+ * cards.h promises of any card. Expected texts are compared literally, so a new wording in the
+ * cards fails here.
  */
 #include "modules/cards.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -22,8 +26,32 @@
   integrate::Env env;
   status::Data status;
 
+  bool bare = false;  // true: BuildCards gets neither the file's configuration nor an environment
+
+  // Checks of every card: its id is given once, its level and state are of the closed sets, and
+  // no item is both switched off and bad.
   std::vector<ModuleInfo> Cards() {
-    return BuildCards({.cfg = &cfg, .raw = &raw, .env = &env, .status = &status, .now = timex::Time::Now()});
+    static const std::set<std::string> levels = {"ok", "info", "warn", "error", "off"};
+    static const std::set<std::string> states = {"active", "detect", "warn", "off", "unavailable", "error"};
+    std::vector<ModuleInfo> cards = BuildCards({.cfg = &cfg,
+                                                .raw = bare ? nullptr : &raw,
+                                                .env = bare ? nullptr : &env,
+                                                .status = &status,
+                                                .now = timex::Time::Now()});
+    std::set<std::string> ids;
+    for (const ModuleInfo& m : cards) {
+      EXPECT_TRUE(ids.insert(m.id).second) << "two cards " << m.id;
+      EXPECT_TRUE(levels.contains(m.level)) << m.id << ": level " << m.level;
+      EXPECT_TRUE(states.contains(m.state)) << m.id << ": state " << m.state;
+      for (const ModuleItem& i : m.items) EXPECT_FALSE(i.bad && !i.on) << m.id << ": " << i.id << " is off and bad";
+    }
+    return cards;
+  }
+  // "id:level:state" of every card, in order.
+  std::vector<std::string> Summary() {
+    std::vector<std::string> out;
+    for (const ModuleInfo& m : Cards()) out.push_back(m.id + ":" + m.level + ":" + m.state);
+    return out;
   }
   // Every call builds all the cards anew and returns a copy: a card taken earlier does not follow
   // later changes of the fixture. An unknown id records a failure and yields an empty card, so the
@@ -43,8 +71,7 @@
   b.cfg.challenge.enabled = false;
   b.cfg.network.enabled = false;
   b.cfg.firewall.enabled = false;
-  std::vector<std::string> got;
-  for (const ModuleInfo& m : b.Cards()) got.push_back(m.id + ":" + m.level + ":" + m.state);
+  const std::vector<std::string> got = b.Summary();
   EXPECT_EQ(got, (std::vector<std::string>{
                      "mode:info:detect",  // set by the card, not derived
                      "firewall:warn:off",
@@ -59,17 +86,31 @@
                      "update:info:active",
                      "access:info:active",
                  }));
+}
+
+TEST(Cards, CaptchaNeedsItsServerAndTheFirewall) {
+  Built b;
+  b.cfg.network.enabled = false;
+  b.cfg.firewall.enabled = false;
   b.cfg.challenge.enabled = true;  // configured, but its server does not run
   EXPECT_EQ(b.Card("captcha").state, "error");
   // With the challenge enabled, the presence of this status is what turns the card from "error" to
-  // "ok". The firewall is still off from above, so the card lists a problem even though its level
-  // is "ok".
+  // "ok". The firewall is off, so the card lists a problem even though its level is "ok".
   b.status.challenge = guard::ChallengeStatus{.served = 7, .passed = 3};
   const ModuleInfo captcha = b.Card("captcha");
   EXPECT_EQ(captcha.level, "ok");
   EXPECT_EQ(captcha.status, "Prikazano 7, prošlo 3");
   EXPECT_EQ(captcha.problems, (std::vector<std::string>{"Firewall je isključen, pa niko nije preusmeren na proveru."}));
+  b.cfg.firewall.enabled = true;
+  const ModuleInfo behind = b.Card("captcha");
+  for (const std::string& p : behind.problems) EXPECT_FALSE(p.starts_with("Firewall je isključen")) << p;
   b.status.challenge.reset();
+  EXPECT_EQ(b.Card("captcha").state, "error") << "its server is gone again";
+}
+
+TEST(Cards, FirewallListsWarningsBeforeHeals) {
+  Built b;
+  b.cfg.network.enabled = false;
   b.cfg.firewall.enabled = true;
   b.status.engine.warnings = {"upozorenje"};
   b.status.engine.heals = 2;
@@ -80,6 +121,14 @@
   EXPECT_EQ(fw.problems, (std::vector<std::string>{"upozorenje", "Neko je 2 put(a) obrisao kelbo pravila iz "
                                                                  "nftables-a (CSF, restart nftables); vraćena su "
                                                                  "automatski."}));
+  // Several warnings keep the engine's order.
+  b.status.engine.warnings = {"prvo", "drugo"};
+  const ModuleInfo more = b.Card("firewall");
+  EXPECT_EQ(more.state, "active");
+  ASSERT_EQ(more.problems.size(), 3u);
+  EXPECT_EQ(more.problems[0], "prvo");
+  EXPECT_EQ(more.problems[1], "drugo");
+  EXPECT_EQ(more.problems[2], fw.problems.back());
 }
 
 TEST(Cards, ItemsComeFromTheFileWithSwitchedOffOnes) {
@@ -106,7 +155,28 @@
   EXPECT_EQ(logins.items[2].name, "Slanje pošte (SMTP, Exim)");
   EXPECT_FALSE(logins.items[2].on);
   EXPECT_FALSE(logins.items[2].bad) << "a switched-off rule is not bad";
-
+}
+
+TEST(Cards, WithoutTheFileTheRunningConfigurationIsListed) {
+  Built b;
+  const config::LogRule ssh{.name = "ssh", .file = "/nema/secure"};
+  const config::LogRule off{.name = "smtp_auth", .enabled = false, .file = "/nema/maillog"};
+  b.cfg.log_rules = {ssh};
+  b.raw.log_rules = {ssh, off};
+  EXPECT_EQ(b.Card("logins").items.size(), 2u);
+  b.bare = true;
+  const ModuleInfo logins = b.Card("logins");
+  ASSERT_EQ(logins.items.size(), 1u) << "only what runs";
+  EXPECT_EQ(logins.items[0].id, "ssh");
+  const std::vector<std::string> got = b.Summary();
+  // A file that lists just what runs, with an empty environment, gives the same.
+  b.bare = false;
+  b.raw = b.cfg;
+  EXPECT_EQ(b.Summary(), got);
+}
+
+TEST(Cards, FeedsWarnAboveTheLimit) {
+  Built b;
   b.raw.feeds = {{.name = "spamhaus-drop", .action = "block"},
                  {.name = "abuseipdb", .type = "abuseipdb", .action = "grey"}};
   b.status.engine.feeds = {{.name = "spamhaus-drop", .entries = 100000}, {.name = "abuseipdb", .error = "403"}};
@@ -123,6 +193,13 @@
   EXPECT_EQ(feeds.state, "warn");
   ASSERT_EQ(feeds.problems.size(), 1u);
   EXPECT_TRUE(feeds.problems[0].starts_with("Liste imaju 100001 mreža")) << feeds.problems[0];
+  // A switched-off feed stays listed, as off.
+  b.raw.feeds.push_back({.name = "lokalna", .enabled = false, .action = "block"});
+  feeds = b.Card("feeds");
+  ASSERT_EQ(feeds.items.size(), 3u);
+  EXPECT_EQ(feeds.items[2].id, "lokalna");
+  EXPECT_FALSE(feeds.items[2].on);
+  EXPECT_FALSE(feeds.items[2].bad) << "a switched-off feed is not bad";
 }
 
 TEST(ClientNet, Table) {
@@ -131,14 +208,19 @@
     int64_t bits;
     std::string want;
   };
-  // At 64 bits an IPv6 address keeps its first four groups; at 128 it comes back whole, without a
-  // suffix. IPv4 ignores the 64, also when mapped into IPv6, and text that is no address passes
-  // through unchanged.
+  // At 64 bits an IPv6 address keeps its first four groups, at 56 only half of the fourth; at 128
+  // it comes back whole, without a suffix. IPv4 ignores the width, also when mapped into IPv6, and
+  // text that is no address passes through unchanged.
   const std::vector<Row> rows = {
+      {"2001:db8:1:2:3:4:5:6", 48, "2001:db8:1::/48"},
+      {"2001:db8:1:2ff:3:4:5:6", 56, "2001:db8:1:200::/56"},
       {"2001:db8:1:2:3:4:5:6", 64, "2001:db8:1:2::/64"},
+      {"2001:db8::1", 64, "2001:db8::/64"},
       {"2001:db8:1:2:3:4:5:6", 128, "2001:db8:1:2:3:4:5:6"},
       {"::ffff:192.0.2.7", 64, "192.0.2.7"},
+      {"::ffff:192.0.2.7", 128, "192.0.2.7"},
       {"192.0.2.7", 64, "192.0.2.7"},
+      {"192.0.2.7", 128, "192.0.2.7"},
       {"nije adresa", 64, "nije adresa"},
   };
   for (const Row& r : rows) EXPECT_EQ(ClientNet(r.client, r.bits), r.want) << r.client;
